When a directory has to grow and zeroing its new cluster fails, the error is returned, but the cluster stays linked to the directory. Whatever it held before can then be read as entries on the next walk. A directory whose growth fails at that point should, as far as the disk still allows, end where it ended before, with the cluster free again and the original error returned.

Failed moves have a similar fault. After a failed rewind or seek, the walk can still point at a sector that does not match its cluster or offset. It should have no current entry until it is started again.

There are two faults here, and they have the same shape: an operation fails halfway and leaves its half-finished state behind as if it were valid. One leaves it on the disk, in extend, and the other leaves it in the DIR, in dir_rewind and dir_seek.

In extend, grow_chain allocates the cluster and links it after at_clust, and only then does the loop write zeros sector by sector. If cache_blank or cache_flush fails, the loop stops, the sized branch is skipped and res is returned. Nothing undoes the link. The comment above the loop already says why that matters: old data left in the cluster would be read as entries. The loop guards against this only when every write succeeds.

Take a FAT32 directory that occupies only cluster 5, with 4096-byte clusters, and let grow_chain add cluster 9. If writing the first of its eight sectors fails, the caller gets FR_DISK_ERR, but the chain is now 5 followed by 9, and cluster 9 still holds what it held before. A later walk that crosses offset 4096 reads those bytes as directory entries. With the new code the caller still gets FR_DISK_ERR, but cluster 9 is released and the chain ends at 5 again, provided the FAT can still be written.

I considered zeroing the cluster before it is linked, which would avoid having to undo anything. However, grow_chain does the allocation and the linking in one call, and it may also turn a contiguous exFAT run into a FAT chain. Splitting that up here would duplicate allocation logic that belongs with the cluster code. free_chain already does the reverse: it frees from a given cluster on and makes prev the end of the chain. Calling it with the added cluster and at_clust is the smaller and safer choice.

Two details need care. The first is the single-sector cache. If the flush of a zeroed sector fails, that sector probably stays in the cache as dirty, and free_chain needs the same cache for FAT or bitmap sectors. Loading one of those would try the failing write again, so one bad sector in the new cluster would block the undo. I therefore drop the cached sector first, but only when cache_lba lies inside the new cluster. If the failure came from flushing a pending FAT sector instead, that sector must not be thrown away, and the range test leaves it alone.

The second detail is the size passed to free_chain, which matters for contiguous runs. objsize does not count the new cluster at this point, while the run already includes it, so I pass objsize plus cluster_bytes. If grow_chain has cleared the contiguous flag in memory, I leave it cleared. The parent's entry still describes the old run, and that run has not moved, so both descriptions should remain usable. After a successful free_chain I also flush the cache, because cache_blank has probably pushed the link to the disk already. The result of the undo is ignored on purpose: the caller needs the first error, and a second failure leaves nothing more to try.

I do not extend the undo to a failure of xdir_record_size. By then the cluster is zeroed, so it holds no stale entries, and the parent's entry may already have been changed, in the cache or on the disk. Freeing the cluster could leave an entry whose size covers a free cluster, which is worse than keeping one allocated too many. That path behaves as it does now, and I state the reason in a comment.

The second fault is in dir_seek. It calls dir_rewind, which sets at_sect to the first sector, and then moves at_clust along the chain, while at_sect is updated only after the loop. Suppose the chain is 5, then 9, then a damaged link, and the target is offset 9280. The first step sets at_clust to 9, and the second returns FR_INT_ERR. The DIR now has pos 0, at_clust 9 and at_sect in cluster 5, which describes no real position. Under the new code the same call returns the same FR_INT_ERR, but at_sect is 0, the existing mark for a walk that has ended.

To get there, dir_seek clears at_sect at the start, keeps the sector in a local variable, and stores it only when the target is reached. That covers each early return without separate cleanup, including the one for an impossible offset. Restoring the previous position would be the alternative, but a DIR that has only been through dir_root may have no previous position worth restoring. dir_rewind gets the matching correction: with n_rootdir equal to 0 it returns FR_INT_ERR yet sets at_sect to dirbase, and it should set 0 there. Successful seeks compute the same sector as before.

Tests should use a disk layer that can fail a chosen write. One case fails a single sector of the added cluster, then checks that the first error comes back, that the chain has its old length and that the cluster is free, on FAT32 and on a contiguous exFAT directory. A retry with the fault removed should then succeed. Another case seeks through a damaged link and expects FR_INT_ERR, followed by FR_NO_FILE from dir_entry. A seek to 5184 in an intact directory should still land in sector 2 of the second cluster, with pos at 5184.

@@ -21,7 +21,24 @@
 // their chain.
 bool sized(const DIR* dp) { return dp->obj.fs->fs_type == FS_EXFAT && dp->obj.start != 0; }
 
-// Appends a zeroed cluster to the directory.
+// Takes back cluster c, which grow_chain has just put after dp->at_clust and which could not be
+// zeroed. A failure here is not reported: the caller already has the error that matters.
+void take_back(DIR* dp, DWORD c) {
+    FATFS* fs = dp->obj.fs;
+    // A sector of zeros that could not be written may still be waiting in the cache. free_chain
+    // needs the cache, and would fail on the same write again, so the sector is dropped. Any
+    // other pending sector is kept.
+    if (fs->cache_lba - cluster_lba(fs, c) < fs->csize) {
+        fs->cache_dirty = 0;
+        fs->cache_lba = 0xFFFFFFFF;
+    }
+    // objsize does not count the cluster yet, but a contiguous run already includes it.
+    FSIZE_t size = dp->obj.objsize + cluster_bytes(fs);
+    if (free_chain(fs, &dp->obj, c, dp->at_clust, size) == FR_OK) cache_flush(fs);
+}
+
+// Appends a zeroed cluster to the directory. When the zeroing fails, the directory is cut back to
+// its old end.
 FRESULT extend(DIR* dp, DWORD* added) {
     FATFS* fs = dp->obj.fs;
     // at_clust must be the directory's last cluster here; dir_advance calls this after finding no
@@ -36,7 +53,14 @@
         res = cache_blank(fs, lba + i);
         if (res == FR_OK) res = cache_flush(fs);
     }
-    if (res == FR_OK && sized(dp)) {
+    if (res != FR_OK) {
+        take_back(dp, *added);
+        *added = 0;
+        return res;
+    }
+    // From here on the cluster stays even after an error: it holds no old data, and the parent's
+    // entry may already count it.
+    if (sized(dp)) {
         dp->obj.objsize += cluster_bytes(fs);
         // The parent's entry needs the new size, and also the contiguous flag, which grow_chain
         // may have cleared. This reloads fs->xset, so a set being built there would be lost.
@@ -62,7 +86,7 @@
     // it for that case.
     dp->at_clust = c;
     if (c == 0) {
-        dp->at_sect = fs->dirbase;
+        dp->at_sect = fs->n_rootdir ? fs->dirbase : 0;
         return fs->n_rootdir ? FR_OK : FR_INT_ERR;
     }
     if (!cluster_valid(fs, c)) {
@@ -121,9 +145,14 @@
 
 FRESULT dir_seek(DIR* dp, DWORD ofs) {
     FATFS* fs = dp->obj.fs;
+    // The walk counts as ended until ofs is reached. After a failure dir_entry and dir_advance
+    // then answer FR_NO_FILE, instead of using a sector that does not belong to at_clust.
+    dp->at_sect = 0;
     if (ofs % kEntry || ofs >= max_bytes(fs)) return FR_INT_ERR;
     FRESULT res = dir_rewind(dp);
     if (res != FR_OK) return res;
+    LBA_t sect = dp->at_sect;
+    dp->at_sect = 0;
     if (dp->at_clust == 0) {
         if (ofs / kEntry >= fs->n_rootdir) return FR_INT_ERR;
     } else {
@@ -136,12 +165,12 @@
             if (nxt == 0 || !walk_step(fs, dp->walk, nxt)) return FR_INT_ERR;
             dp->at_clust = nxt;
         }
-        dp->at_sect = cluster_lba(fs, dp->at_clust);
+        sect = cluster_lba(fs, dp->at_clust);
     }
     // With 4096-byte clusters and 512-byte sectors, offset 5184 is one cluster on and 1088 bytes
     // in, which is sector 2; dir_entry adds the remaining 64. In the fixed root the remainder
     // leaves ofs unchanged, as it is below max_bytes.
-    dp->at_sect += (ofs % (dp->at_clust ? cluster_bytes(fs) : max_bytes(fs))) / kSector;
+    dp->at_sect = sect + (ofs % (dp->at_clust ? cluster_bytes(fs) : max_bytes(fs))) / kSector;
     dp->pos = ofs;
     return FR_OK;
 }
